When a check in the comment follow tests fails, the output rarely says which link broke. A failed olive pixel check gives two numbers and nothing about the area searched. A failed comment cell gives the cell text, but not the row's device or the comment held behind it. A failed project save gives no reason at all. Make these failures explain themselves: what was drawn under the contact, what the monitor table rows and the comment store hold, and why saving or reading back went wrong. What the tests check must stay the same.

These tests cover a chain with several links. A comment typed in the comment window goes into the project, and the monitor table and the ladder window each follow it from there. A failure at the end of the chain can therefore start at any earlier link. The present checks compare the final value only, so whoever reads a failure has to rerun the test under a debugger to learn where the chain broke.

The pixel checks are the hardest to read. `Count` returns the number of pixels of one colour in the part of the area that lies inside the image. If no comment is drawn, `EXPECT_GT(Count(shown, under, LadderColor::Olive), 5)` reports an actual comparison of 0 vs 5. The same 0 comes out when the area lies outside the picture, when the text is drawn in another colour, or when nothing is drawn. These are three different faults, and the message does not separate them.

I want a report that does separate them, so it gives the clipped area, the picture size and the most frequent colours in that area. Take a white area of 40 by 20 pixels at 30,60 in a 600 by 300 picture, and suppose olive is `#808000`. The present output is still 0 vs 5. The new output adds "0 pixels of #808000 in 40x20 at 30,60 of a 600x300 picture; most frequent: #ffffff (800)", which says that the area is in view and blank.

If the area misses the picture entirely, the clipped rectangle is empty, the report says 0x0 and the list of colours stays empty. That needs no special branch, because the loops run over no pixels and the loop that lists colours stops when the map is empty. I limit the list to six colours, since antialiased text can produce dozens of shades and the frequent ones are enough to see what was painted.

The two checks that expect no olive call `grab()` inside the assertion. A report that grabbed a second time could describe a different picture from the one that was counted. I therefore keep each picture in a local variable and hand the same image to both the count and the report. The number of grabs stays the same, and so does their order relative to the paint counter, which matters because a grab may itself cause paint events.

For the monitor table, the cell text alone leaves two explanations open: the project never got the comment, or the table did not follow it. After the typed comment I report what `GetDevComment` gives for X0, together with every row's device and comment. If the cell is empty while the project has "Start button", the fault is on the table's side. If the project has no comment of X0, the fault lies earlier, probably in the commit of the cell editor.

The check on the row of X1 gets the rows as well. If the comment lands there by mistake, the device column shows whether the row really holds X1. After undo, the check that the project no longer has the comment can print the comment it still finds, because `GetDevComment` has filled the string by the time the message is built.

Saving has the plainest gap. `SaveFile` takes an optional pointer to an error text, and the test does not pass one, so a failed write shows only that the value was false. Passing a string and streaming it gives the reason. `SaveToList` also returns notes about texts it had to change so that the file reads back, and the test discards them. Those notes and the reader's warnings are exactly what I would ask for if X0 came back without a comment, so the check on the reread project prints both.

In the second test every step compares the three comment cells as one vector, and GoogleTest already prints both vectors. What is missing is the device of each row and the contents of the store. The results of `EnterDevice` are not checked there, so a row that never took its device would look just like a row that missed a change. I add a small lambda that gives the rows, the user comments and the default comments, and each of the five comparisons streams it. After deleting the comment of M5, for instance, a cell that still shows "lamp" can then be held against what the store contains.

I considered asserting the results of `EnterDevice` in that test. That would be a new check rather than a diagnostic, and the printed device column gives the same information when something goes wrong. I also considered `SCOPED_TRACE`, but it builds its text on every pass and captures the state before the change, whereas I need the state at the moment of failure. A streamed assertion message is evaluated only when the assertion fails, so a passing run does not pay for the reports.

For the table rows I go through the window's own const accessors: `GetRowCount`, `GetRowDevice` and `GetCellText`. This lets the helper take a const reference, so producing a message cannot alter the table. The helpers sit in the anonymous namespace next to `Count`, and they need a few standard headers, which I include directly instead of relying on other headers to bring them in.

There is no separate test to write for this, because the subject is the failure output of the tests themselves. What has to hold is that every expected value and bound stays as it is: no olive before typing and after undo, more than five olive pixels in between, and the same five vectors of comments. The way to confirm the messages is to change one expected value locally, read the output and restore it. I would do that once for a pixel check and once for a table check.

@@ -7,6 +7,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../editors/editorfakes.h"
 #include "../project/projecttesthost.h"
@@ -26,6 +31,42 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (image.pixelColor(x, y) == colour) ++n;
   return n;
+}
+
+// For a failure message: the part of `area` inside the image, its pixels of
+// `colour`, and the most frequent colours there.
+std::string PixelReport(const QImage& image, const QRect& area, const QColor& colour) {
+  const QRect r = area.intersected(image.rect());
+  std::map<std::string, int> colours;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) ++colours[image.pixelColor(x, y).name().toStdString()];
+  std::ostringstream out;
+  out << Count(image, area, colour) << " pixels of " << colour.name().toStdString() << " in " << r.width() << "x"
+      << r.height() << " at " << r.left() << "," << r.top() << " of a " << image.width() << "x" << image.height()
+      << " picture; most frequent:";
+  for (int i = 0; i < 6 && !colours.empty(); ++i) {
+    const auto most = std::max_element(colours.begin(), colours.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    out << " " << most->first << " (" << most->second << ")";
+    colours.erase(most);
+  }
+  return out.str();
+}
+
+// For a failure message: the comment the project has for a device.
+std::string ProjectComment(const TProjectInfo& project, const std::string& device) {
+  std::string comment;
+  if (!project.GetDevComment(device, comment)) return "the project has no comment of " + device;
+  return "the project has \"" + comment + "\" for " + device;
+}
+
+// For a failure message: the device and the comment of every row, one a line.
+std::string TableRows(const TForm1& table) {
+  std::ostringstream out;
+  for (int row = 0; row < table.GetRowCount(); ++row)
+    out << "\n  row " << row << ": " << table.GetRowDevice(row) << " \"" << table.GetCellText(row, CommentColumn)
+        << "\"";
+  return out.str();
 }
 
 // Counts the paints of a widget.
@@ -87,7 +128,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   form.FormActivate();
   Settle();
-  EXPECT_EQ(Count(grab(), under, LadderColor::Olive), 0);
+  const QImage before = grab();
+  EXPECT_EQ(Count(before, under, LadderColor::Olive), 0) << PixelReport(before, under, LadderColor::Olive);
   PaintCounter counter;
   ladder.viewport()->installEventFilter(&counter);
 
@@ -97,26 +139,30 @@
   QTest::keyClicks(editor, "Start button");
   QTest::keyClick(editor, Qt::Key_Return);
   // The monitor table row follows at once; the other row is left alone.
-  EXPECT_EQ(table.Table().GetCellText(0, CommentColumn), "Start button");
-  EXPECT_EQ(table.Table().GetCellText(1, CommentColumn), "");
+  EXPECT_EQ(table.Table().GetCellText(0, CommentColumn), "Start button")
+      << ProjectComment(host.project, "X0") << TableRows(table);
+  EXPECT_EQ(table.Table().GetCellText(1, CommentColumn), "") << TableRows(table);
   // The ladder window repaints by itself and draws it under X0.
   Settle();
   EXPECT_GT(counter.paints, 0);
   const QImage shown = grab();
   GrabForLook(&ladder, "devcom_follow_ladder");
-  EXPECT_GT(Count(shown, under, LadderColor::Olive), 5);
+  EXPECT_GT(Count(shown, under, LadderColor::Olive), 5) << PixelReport(shown, under, LadderColor::Olive);
 
   // Saved with the project and read back.
   TestDir dir;
-  host.project.SaveToList();
-  ASSERT_TRUE(host.project.SaveFile(dir.file("p.pqz")));
+  const std::vector<std::string> notes = host.project.SaveToList();
+  std::string error;
+  ASSERT_TRUE(host.project.SaveFile(dir.file("p.pqz"), &error)) << error;
   {
     TProjectInfo reread;
     reread.DataDir = SourceDataDir();
     const TProjectReadResult read = reread.OpenProjectFile(dir.file("p.pqz"));
     ASSERT_TRUE(read.ok()) << read.reason << " at line " << read.line;
     std::string comment;
-    EXPECT_TRUE(reread.GetDevComment("X0", comment));
+    EXPECT_TRUE(reread.GetDevComment("X0", comment))
+        << "notes of the writer: " << testing::PrintToString(notes)
+        << ", warnings of the reader: " << testing::PrintToString(read.warnings);
     EXPECT_EQ(comment, "Start button");
   }
   SetDeviceCommentStore(&host.project.CommentTables);
@@ -125,11 +171,13 @@
   counter.paints = 0;
   form.Undo();
   std::string comment;
-  EXPECT_FALSE(host.project.GetDevComment("X0", comment));
-  EXPECT_EQ(table.Table().GetCellText(0, CommentColumn), "");
+  EXPECT_FALSE(host.project.GetDevComment("X0", comment)) << "the project still has \"" << comment << "\"";
+  EXPECT_EQ(table.Table().GetCellText(0, CommentColumn), "")
+      << ProjectComment(host.project, "X0") << TableRows(table);
   Settle();
   EXPECT_GT(counter.paints, 0);
-  EXPECT_EQ(Count(grab(), under, LadderColor::Olive), 0);
+  const QImage undone = grab();
+  EXPECT_EQ(Count(undone, under, LadderColor::Olive), 0) << PixelReport(undone, under, LadderColor::Olive);
   EXPECT_EQ(form.CommentGrid->CommentAt(0), "");
   ladder.viewport()->removeEventFilter(&counter);
 }
@@ -148,17 +196,22 @@
                                     table.Table().GetCellText(1, CommentColumn),
                                     table.Table().GetCellText(2, CommentColumn)};
   };
+  // For a failure message: the rows beside the comments the store holds.
+  auto state = [&table, &comments] {
+    return TableRows(table) + "\n  user comments: " + testing::PrintToString(comments.userComments) +
+           "\n  default comments: " + testing::PrintToString(comments.defaultComments);
+  };
   comments.MergeDeviceComment("M5", "lamp");
-  EXPECT_EQ(cells(), (std::vector<std::string>{"lamp", "lamp", ""}));
+  EXPECT_EQ(cells(), (std::vector<std::string>{"lamp", "lamp", ""})) << state();
   comments.InsertDefaultComment("D0", "speed");
-  EXPECT_EQ(cells(), (std::vector<std::string>{"lamp", "lamp", "speed"}));
+  EXPECT_EQ(cells(), (std::vector<std::string>{"lamp", "lamp", "speed"})) << state();
   comments.DeleteDeviceComment("M5");
-  EXPECT_EQ(cells(), (std::vector<std::string>{"", "", "speed"}));
+  EXPECT_EQ(cells(), (std::vector<std::string>{"", "", "speed"})) << state();
   comments.AssignUserComments({{"M5", "again"}, {"D0", "mine"}});
-  EXPECT_EQ(cells(), (std::vector<std::string>{"again", "again", "mine"}));
+  EXPECT_EQ(cells(), (std::vector<std::string>{"again", "again", "mine"})) << state();
   // A comment typed into one row reaches the other row of the device.
   table.Table().EnterComment(1, "typed", &comments);
-  EXPECT_EQ(cells(), (std::vector<std::string>{"typed", "typed", "mine"}));
+  EXPECT_EQ(cells(), (std::vector<std::string>{"typed", "typed", "mine"})) << state();
 }
 
 }  // namespace
